The worker pool's tests leave several of its promises unchecked. The test named for unreplaceable workers only shows the pool giving up, never the surviving worker finishing the remaining units. Nothing checks that the time budget applies per game rather than per unit, that a caller's own budget is honoured, or that the in-flight count holds while a lost worker's unit is replayed. The stale-report test never checks that stale reports stay out of the events. Please cover these cases and check a replayed unit's contents and records, so that a scheduler regression fails a test.

The pool promises more than its tests check, and the gaps are easiest to see where a test's name claims something its body does not verify. The clearest case is `WorkersThatCannotBeReplacedLeaveTheRestToTheOthers`. It sets `canReplace` to false, loses two workers out of two, and expects `pool.next()` to throw `std::runtime_error`. That is the behaviour when nobody is left. The behaviour in the name, where a surviving worker takes over the rest, never occurs in it.

I want both behaviours tested, so I keep the body of that test and give it a name that matches, `WithEveryWorkerLostThePoolGivesUp`. The old name goes to a new test that loses one worker and lets the other play on. With units 1, 2 and 3 on two workers, unit 1 goes to worker 0 and unit 2 to worker 1. Worker 0 is lost and its place stays empty, so unit 1 waits at the head of the queue until worker 1 has finished unit 2. The units are therefore done in the order 2, 1, 3. Four units are sent in all, and each one after the first goes to worker 1.

In the giving-up test I also check that `transport.replaced` is `{0, 1}`. The first loss takes the front held unit, which is worker 0's. Replacing that worker drops its unit, so the second loss falls on worker 1. The pool has to ask the transport for a replacement both times before it can know there is none, so both numbers must appear. The existing check on the notice text stays as it is.

The second gap is the meaning of the budget. `gameBudget` describes the longest one game may take, and for a unit at 100 ms per move it gives 2 * 241 * 100 + 60000, which is 108200 ms. The existing hang test uses a unit with a single game, so it cannot tell a limit per game from a limit on the whole unit. A pool that set its deadline once when it sent the unit and never renewed it would pass that test, yet it would replace healthy workers on longer units.

To separate the two I use three games of 70 seconds each. Every game stays inside 108200 ms, but together they take 210 seconds. A deadline fixed at the start would expire during the second game, when the clock reads 140 seconds. With a renewed deadline the second game may run until 178.2 seconds and the third until 248.2 seconds, so no worker is replaced. The test asserts that `transport.replaced` and the notices are empty, and that the elapsed time really exceeds the budget of one game.

The fake transport keeps time in its `now` field, and the pool's clock reads that field. The idle hook can therefore move time forward by 70 seconds and queue the end of one game and the start of the next at the same instant. I do not want the test to depend on whether the pool renews its deadline at a game's end or at the next game's start, and reporting both at one time makes either choice pass. The first `GameStarted` comes from the `onUnit` hook, at the moment the unit is sent.

That hook also needs a way out when the pool is wrong. If the worker were replaced, the unit would be sent again from game 0 while the hook's own counter had moved on, and its reports would be ignored without end. So once `fake.replaced` is not empty, the hook calls `finish` on the held unit. A regression then shows up as failed expectations instead of a test that hangs.

The third gap is the `Budget` argument of the constructor, which the existing tests leave at its default. I pass a budget that gives unit 1 five seconds and unit 2 no limit, and both workers stay silent until a replacement happens. Neither unit has a time per move, so the default budget would be `std::nullopt` for both and nobody would ever be replaced. With the custom budget exactly worker 0 must be replaced, after at least 5000 ms. I bound the time above by one minute, because any limit that `gameBudget` itself returns is at least that long.

The done order in that test follows from how the fake stores units. Replacing worker 0 removes unit 1 from `held`, which leaves unit 2 first, and the replayed unit 1 is appended behind it. Finishing index 0 each time gives 2, then 1. This also shows that worker 1, which was silent for just as long, kept its unit and was not treated as hung.

The fourth gap is `unitsInFlight()`. A unit is in flight from `start` until it is done, and a replay in between must neither drop it nor count it twice. The new test starts one unit of two games, loses its worker, and checks a count of 1 after each report that is not a `UnitDone`. Afterwards the count is 0 and `idleWorkers()` is 2 again. I call `next()` directly here, because `playAllUnits` only hands back the events once everything is over. The first test gets the matching check that nothing is in flight after all its units are done.

The stale-report test has a quieter weakness. It queues a report for unit 77, a report out of turn and a report from the idle worker, but then it only looks at the units done, the replacement and the notice. If the pool passed on the `GameFinished` for unit 77, `doneUnits` would still be `{1}` and the present checks would all pass. The correct stream for a unit of two games has four events: two `GameStarted`, one `GameFinished` and the `UnitDone` that carries the last game. Passing on the report for unit 77 would make five, so checking the size catches it.

The dead-worker test checks the outcome of `games[0]` in each finished unit, but not how many records there are or that the unit was sent again unchanged. If the pool kept the dead worker's record and appended the replay's behind it, the outcome check would catch that, because the first record would be `ENGINE1_WON`. A missing second record would pass, though. I compare unit 1's texts with `record 1/0` and `record 1/1`, and I compare the resent `WorkUnit` with the first one sent, using its own equality operator. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of a whole `WorkUnit` would help nobody.

Several of these tests need the same steps, so I add three small helpers. `loseWorker` gives a name to the raw event `{worker, true, {}}`, which two tests push by hand today and whose bare `true` is hard to read. `loseOneThenDraw` is an idle hook shared by the in-flight test and the surviving-worker test. `recordsOf` collects the record texts from a unit's `UnitDone`. I leave the fake transport alone, because everything needed can be built on its existing hooks. I also include the standard headers that the file relies on directly, `<algorithm>` for `std::count_if` among them.

I stay away from expectations that the declarations do not settle. I do not assert `idleWorkers()` while more units wait than there are workers, because the declaration does not say whether the result stops at zero. I also match only the part of the unreplaced-worker notice that the present test already matches. What remains follows from the pool's declared contract and the fake's behaviour, so I expect the pool to pass as it stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workers/fake_transport.h"
 
@@ -19,6 +24,21 @@
 
 GameOutcome draws(const WorkUnit&, int) {
     return GameOutcome::DRAW;
+}
+
+// The worker is gone; the pool hears of it after the reports already queued.
+void loseWorker(FakeTransport& fake, int worker) {
+    fake.events.push_back({worker, true, {}});
+}
+
+// An idle hook: the first held unit's worker is lost, then every game is a draw.
+void loseOneThenDraw(FakeTransport& fake) {
+    if (fake.held.empty()) return;
+    if (fake.replaced.empty()) {
+        loseWorker(fake, fake.held[0].worker);
+    } else {
+        fake.finish(0, draws);
+    }
 }
 
 class WorkerPoolTest : public ::testing::Test {
@@ -39,6 +59,18 @@
         return done;
     }
 
+    // The record texts that came with the unit's UnitDone, in game order.
+    static std::vector<std::string> recordsOf(const std::vector<PoolEvent>& events,
+                                              std::uint64_t id) {
+        std::vector<std::string> records;
+        for (const PoolEvent& event : events) {
+            const auto* done = std::get_if<UnitDone>(&event);
+            if (!done || done->unit != id) continue;
+            for (const GameRecord& game : done->games) records.push_back(game.pgn);
+        }
+        return records;
+    }
+
     FakeTransport transport{2};
     std::ostringstream notices;
     WorkerPool::Clock clock = [this] { return transport.now; };
@@ -55,6 +87,7 @@
         events =
             playAllUnits(pool, {unitWithGames(1, 2), unitWithGames(2, 2), unitWithGames(3, 1)});
         EXPECT_EQ(pool.idleWorkers(), 2);
+        EXPECT_EQ(pool.unitsInFlight(), 0);
     }
     EXPECT_EQ(doneUnits(events), (std::vector<std::uint64_t>{2, 3, 1}));
     // Never more units out than workers, each on a worker of its own.
@@ -85,7 +118,7 @@
             fake.report(victim.worker, GameStarted{victim.unit.id, 0, 5});
             fake.report(victim.worker,
                         GameFinished{victim.unit.id, 0, {GameOutcome::ENGINE1_WON, 5, "lost"}});
-            fake.events.push_back({victim.worker, true, {}});
+            loseWorker(fake, victim.worker);
             return;
         }
         if (!fake.held.empty()) fake.finish(0, draws);
@@ -99,11 +132,29 @@
     // The replay went to the fresh worker before the unit that waited, and its
     // records replace those of the dead worker.
     EXPECT_EQ(transport.sent[2].unit.id, 1u);
+    EXPECT_TRUE(transport.sent[2].unit == transport.sent[0].unit);
+    EXPECT_EQ(recordsOf(events, 1), (std::vector<std::string>{"record 1/0", "record 1/1"}));
     for (const PoolEvent& event : events) {
         if (const auto* done = std::get_if<UnitDone>(&event)) {
             EXPECT_EQ(done->games[0].outcome, GameOutcome::DRAW);
         }
     }
+}
+
+TEST_F(WorkerPoolTest, AReplayedUnitStaysInFlightUntilItIsDone) {
+    transport.onIdle = loseOneThenDraw;
+    WorkerPool pool(transport, notices, clock);
+    EXPECT_EQ(pool.unitsInFlight(), 0);
+    pool.start(unitWithGames(1, 2));
+    EXPECT_EQ(pool.unitsInFlight(), 1);
+    EXPECT_EQ(pool.idleWorkers(), 1);
+    // The replay neither drops the unit nor counts it twice.
+    while (!std::holds_alternative<UnitDone>(pool.next())) {
+        EXPECT_EQ(pool.unitsInFlight(), 1);
+    }
+    EXPECT_EQ(pool.unitsInFlight(), 0);
+    EXPECT_EQ(pool.idleWorkers(), 2);
+    EXPECT_EQ(transport.replaced, (std::vector<int>{0}));
 }
 
 TEST_F(WorkerPoolTest, AWorkerPastItsGamesBudgetIsReplaced) {
@@ -140,6 +191,54 @@
               "again\n");
 }
 
+TEST_F(WorkerPoolTest, EveryGameOfAUnitHasTheWholeBudget) {
+    const WorkUnit unit = unitWithGames(1, 3, 100);
+    transport.onUnit = [this](const FakeTransport::Held& held) {
+        transport.report(held.worker, GameStarted{held.unit.id, 0, 5});
+    };
+    // Each game takes 70 of its 108.2 seconds; the three together take 210.
+    int game = 0;
+    transport.onIdle = [&](FakeTransport& fake) {
+        if (fake.held.empty()) return;
+        if (!fake.replaced.empty()) {
+            // Only a pool that fails this test gets here; let it come to an end.
+            fake.finish(0, draws);
+            return;
+        }
+        const int worker = fake.held[0].worker;
+        fake.now += std::chrono::seconds(70);
+        fake.report(worker, GameFinished{unit.id, game, {GameOutcome::DRAW, 5, "slow"}});
+        if (++game < 3) fake.report(worker, GameStarted{unit.id, game, 5});
+    };
+    WorkerPool pool(transport, notices, clock);
+    const auto start = transport.now;
+    const std::vector<PoolEvent> events = playAllUnits(pool, {unit});
+    EXPECT_EQ(recordsOf(events, 1), (std::vector<std::string>{"slow", "slow", "slow"}));
+    EXPECT_GT(transport.now - start, *gameBudget(unit));
+    EXPECT_TRUE(transport.replaced.empty());
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST_F(WorkerPoolTest, TheGivenBudgetDecidesWhichWorkerHangs) {
+    // Neither unit has a time limit, so gameBudget would wait for both for ever.
+    const auto budget = [](const WorkUnit& unit) -> std::optional<std::chrono::milliseconds> {
+        if (unit.id == 1) return std::chrono::milliseconds(5000);
+        return std::nullopt;
+    };
+    // Both workers are silent until one of them is replaced.
+    transport.onIdle = [](FakeTransport& fake) {
+        if (!fake.replaced.empty() && !fake.held.empty()) fake.finish(0, draws);
+    };
+    WorkerPool pool(transport, notices, clock, budget);
+    const auto start = transport.now;
+    const std::vector<PoolEvent> events =
+        playAllUnits(pool, {unitWithGames(1, 1), unitWithGames(2, 1)});
+    EXPECT_EQ(doneUnits(events), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(transport.replaced, (std::vector<int>{0}));
+    EXPECT_GE(transport.now - start, std::chrono::milliseconds(5000));
+    EXPECT_LT(transport.now - start, std::chrono::milliseconds(60000));
+}
+
 TEST_F(WorkerPoolTest, StaleReportsAreIgnoredAndGarbageCostsTheWorker) {
     bool spoken = false;
     transport.onIdle = [&](FakeTransport& fake) {
@@ -159,17 +258,37 @@
     const std::vector<PoolEvent> events = playAllUnits(pool, {unitWithGames(1, 2)});
     EXPECT_EQ(doneUnits(events), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(transport.replaced, (std::vector<int>{0}));
+    // The replay's reports alone are passed on: two starts, one end and the UnitDone.
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(recordsOf(events, 1), (std::vector<std::string>{"record 1/0", "record 1/1"}));
     EXPECT_EQ(notices.str(), "worker 1 broke the protocol; its games are played again\n");
 }
 
 TEST_F(WorkerPoolTest, WorkersThatCannotBeReplacedLeaveTheRestToTheOthers) {
+    transport.canReplace = false;
+    transport.onIdle = loseOneThenDraw;
+    WorkerPool pool(transport, notices, clock);
+    const std::vector<PoolEvent> events =
+        playAllUnits(pool, {unitWithGames(1, 1), unitWithGames(2, 1), unitWithGames(3, 1)});
+    EXPECT_EQ(doneUnits(events), (std::vector<std::uint64_t>{2, 1, 3}));
+    EXPECT_EQ(transport.replaced, (std::vector<int>{0}));
+    // After the loss the second worker gets everything, the lost unit included.
+    ASSERT_EQ(transport.sent.size(), 4u);
+    EXPECT_EQ(transport.sent[0].worker, 0);
+    for (std::size_t i = 1; i < transport.sent.size(); ++i) {
+        EXPECT_EQ(transport.sent[i].worker, 1);
+    }
+    EXPECT_NE(notices.str().find("worker 1 is not replaced"), std::string::npos);
+}
+
+TEST_F(WorkerPoolTest, WithEveryWorkerLostThePoolGivesUp) {
     transport.canReplace = false;
     int losses = 0;
     transport.onIdle = [&](FakeTransport& fake) {
         if (fake.held.empty()) return;
         if (losses < 2) {
             ++losses;
-            fake.events.push_back({fake.held.front().worker, true, {}});
+            loseWorker(fake, fake.held.front().worker);
             return;
         }
         fake.finish(0, draws);
@@ -184,6 +303,7 @@
             for (;;) pool.next();
         },
         std::runtime_error);
+    EXPECT_EQ(transport.replaced, (std::vector<int>{0, 1}));
     EXPECT_NE(notices.str().find("worker 1 is not replaced"), std::string::npos);
 }
 
